A Socket value such as `inet6:8890@::1` or `local:/run/tessvane.sock` is rejected as an invalid port, although milter configurations commonly use both prefixes. Accept `inet6:port[@ip]` for an IPv6 listener, which means all IPv6 addresses when no host is given and refuses an IPv4 host as an invalid address. Accept `local:path` with the same meaning as `unix:path`. Values that work today must keep their meaning.

`parse_listen_address` recognises `inet:`, `unix:` and a leading '/', and hands everything else to `parse_tcp_listener` as a bare `port[@ip]`. The prefixes `inet6:` and `local:` are ordinary spellings in milter socket specifications, but here they fall into that last case. The prefix then becomes part of the text given to `parse_u16`, and the result is `InvalidPort`. That is a misleading answer when the port itself is fine, and a bad Socket value stops start-up.

Two inputs show it. For `inet6:8890@::1`, no prefix matches today, so the part before the '@' is `inet6:8890`, `parse_u16` refuses it and the caller gets `InvalidPort`. With the new prefix removed first, the port text is `8890` and the host is `::1`, which gives a `ListenerSpec` with address `::1`, port 8890 and `is_unix` false. For `local:/run/tessvane.sock` there is no '@', so the whole value is read as a port and fails in the same way. Afterwards `unix_listener` receives `/run/tessvane.sock`, exactly as it does for the `unix:` spelling.

Treating `inet6:` as a plain alias of `inet:` would be shorter, but wrong in two cases. A value with only a port would listen on `0.0.0.0`, which is the opposite of what the prefix says, and `inet6:8890@127.0.0.1` would quietly open an IPv4 listener. So I pass the permitted host family into `parse_tcp_listener`. In the IPv6 case the default host is `::` and only `parse_ip6` may accept the host, so an IPv4 literal gives the existing `InvalidAddress`. One function still holds the port and host rules, and a separate IPv6 parser would only duplicate them. `local:` needs no rules of its own, so it shares `unix_listener`.

Compatibility is easy to argue. A value starting with `inet6:` or `local:` can only reach the bare port reading today, and its port text then begins with a letter, so it always fails. The new branches therefore change only values that are errors now. `inet:` cannot match `inet6:` by accident, because the colon is part of the prefix. `inet:` and bare values keep accepting both address families and keep `0.0.0.0` as their default host. The comment listing the recognised prefixes has to name the new ones. config_load.cc uses this parser for more than one value, so the spellings probably become valid there too, and its handling of UNIX results should work unchanged because `is_unix` is set as before. Whether a socket bound to `::` also takes IPv4 clients is decided where it is opened, and that still has to be checked.

Tests should pin down `inet6:8890@::1`, `inet6:8890` giving `::`, `inet6:8890@127.0.0.1` giving `InvalidAddress`, and `inet6:x@::1` still giving `InvalidPort`. They should also check that `local:/run/tessvane.sock` equals the result of `unix:/run/tessvane.sock`, and that `inet:8890` still gives `0.0.0.0`.

@@ -21,9 +21,15 @@
 constexpr std::uint32_t kMaxDnsTimeoutSeconds = UINT32_MAX / 1000;  // 4294967
 
 constexpr std::string_view kTcpPrefix = "inet:";
+constexpr std::string_view kTcp6Prefix = "inet6:";
 constexpr std::string_view kUnixPrefix = "unix:";
-// The host used when a TCP Socket value names only a port.
+constexpr std::string_view kLocalPrefix = "local:";  // another spelling of unix:
+// The hosts used when a TCP Socket value names only a port; the second one is for inet6:.
 constexpr std::string_view kAnyHost = "0.0.0.0";
+constexpr std::string_view kAnyHost6 = "::";
+
+// The address families a TCP Socket value may name as its host.
+enum class HostFamily { Any, Ip6Only };
 
 struct NamedCode {
   std::string_view name;
@@ -80,13 +86,18 @@
   }
 }
 
-Result<ListenerSpec> parse_tcp_listener(std::string_view text) {
+Result<ListenerSpec> parse_tcp_listener(std::string_view text, HostFamily family) {
+  const bool ip6_only = family == HostFamily::Ip6Only;
   const auto at = text.find('@');
   const auto port = parse_u16(text.substr(0, at));
   if (!port) return fail(ErrorCode::InvalidPort);
-  if (at == std::string_view::npos) return ListenerSpec{std::string(kAnyHost), *port, false};
+  if (at == std::string_view::npos) {
+    return ListenerSpec{std::string(ip6_only ? kAnyHost6 : kAnyHost), *port, false};
+  }
   const std::string_view host = text.substr(at + 1);
-  if (!parse_ip4(host) && !parse_ip6(host)) return fail(ErrorCode::InvalidAddress);
+  // An IPv4 literal after inet6: is an error, not a silent IPv4 listener.
+  const bool usable = (!ip6_only && parse_ip4(host)) || parse_ip6(host);
+  if (!usable) return fail(ErrorCode::InvalidAddress);
   return ListenerSpec{std::string(host), *port, false};
 }
 
@@ -167,12 +178,18 @@
 }
 
 Result<ListenerSpec> parse_listen_address(std::string_view value) {
-  // Prefixes are tried in this order. Anything without inet:, unix: or a leading '/' is read as a
-  // bare port[@ip], so a relative path such as "sock" fails as InvalidPort.
-  if (value.starts_with(kTcpPrefix)) return parse_tcp_listener(value.substr(kTcpPrefix.size()));
+  // Prefixes are tried in this order. Anything without inet:, inet6:, unix:, local: or a leading
+  // '/' is read as a bare port[@ip], so a relative path such as "sock" fails as InvalidPort.
+  if (value.starts_with(kTcpPrefix)) {
+    return parse_tcp_listener(value.substr(kTcpPrefix.size()), HostFamily::Any);
+  }
+  if (value.starts_with(kTcp6Prefix)) {
+    return parse_tcp_listener(value.substr(kTcp6Prefix.size()), HostFamily::Ip6Only);
+  }
   if (value.starts_with(kUnixPrefix)) return unix_listener(value.substr(kUnixPrefix.size()));
+  if (value.starts_with(kLocalPrefix)) return unix_listener(value.substr(kLocalPrefix.size()));
   if (value.starts_with('/')) return unix_listener(value);
-  return parse_tcp_listener(value);
+  return parse_tcp_listener(value, HostFamily::Any);
 }
 
 }  // namespace tessvane
